An encrypted backup is often written to a removable medium, and that medium may be nearly full. Today nothing compares the room on the target's medium with the size of the database. The user therefore gives a password and waits for the copy before the encryption fails.

The target check should refuse, with a FileError naming the folder, the room needed and the room left, when the medium has less room than the database file takes. A backup under way should also stop before encrypting if the finished plain copy no longer fits. A medium that does not report its room must be accepted as before.

ensureTarget currently answers two questions about a target. OutputTarget decides whether the path is allowed, and AtomicFile::occupied decides whether something already lies there. Neither concerns the medium behind the path, so a new file name on a nearly full stick passes. The command line and the management window both call ensureTarget with the database path and the chosen target, and it is meant to run before the password is asked. That makes it the right moment to say that the backup cannot fit.

Without that check, write does all the preparatory work first. It makes the plain temporary, has DatabaseBackup::copyInto fill it, reads the contents for the entry, and only then calls EncryptedCopy::encrypt. The key derivation inside encrypt is deliberately expensive, and a full medium probably shows itself only once the encrypted bytes are being written. The user then gets the system's disk error after all of that, although the outcome was predictable from two numbers that are cheap to read.

Those numbers are the size of the database file and the room left on the medium. QFileInfo gives the first, and QStorageInfo, which is also part of Qt Core, gives the second. I use bytesAvailable rather than bytesFree, because only the former is the room this user may actually fill. I pass QStorageInfo the target's folder and not the target itself, since the target is a file that does not exist yet.

I compare the room with the bare size of the plain data and add no allowance for the encryption's own overhead. The encrypted file is never smaller than the copy it is made from, so the plain size is a safe lower bound. An allowance would tie this code to details of the encrypted format that belong to EncryptedCopy. The price is a narrow band in which the plain size fits and the encrypted file does not; there the encryption fails as it does today. That is better than turning away a backup that would have fitted.

One check in ensureTarget is not enough, because the plain copy takes room too. When the target lies on the same medium as that temporary file, the room measured at the start has shrunk by the size of the copy. The copy may also be larger than the database file was, if a log still held pages. I could double the estimate in ensureTarget when both folders share a medium, but plainTemporary may fall back to the system's temporary folder, and the doubled figure would then refuse good targets. Measuring again right after copyInto, with the real size of the copy, needs no such guess.

Take a database file of 40 MB and a stick with 10 MB left. At present ensureTarget returns normally, and write goes through the copy and the reading before encrypt is called. With the new check, ensureTarget compares 10 MB with 40 MB and throws a FileError at once. Now take the same database with a target on its own disk and 60 MB left. The first check passes, since 60 is at least 40. The copy then leaves about 20 MB, and the second check throws before contentsOf and encrypt run. The plain file is removed as usual, because the unique_ptr in write owns it.

The unknown cases must stay permissive. A folder that does not exist gives no valid storage information, and some network file systems report a total size of zero. In both cases the helper reports -1 and ensureRoom returns without complaint, so a missing folder keeps failing where it fails now. A room exactly equal to the size is accepted as well. A database path with no file behind it has size 0 and is never refused for room. The new check comes after the two existing ones, so a protected or occupied target still gets its present message.

The message names the folder, the room needed and the room left, using BackupList::sizeText for both amounts. I pass the three strings to one arg call, because a folder name containing something like %2 would be substituted again in a chain of separate calls. Two comments also need attention. The description at the top should mention both checks, and the remark in backupFile that a refused target opens nothing now holds only for what ensureTarget refuses, since the second check runs with the database open.

A test need not fill a disk. ensureTarget only looks at the size of the database file, so a sparse file resized beyond the available room of a temporary folder should produce the FileError, and a small file should pass. It should also pin that an existing target still gets the text about not overwriting even when the room is short, and that a target in a missing folder is not refused by ensureRoom. The second check in write is harder to reach and probably needs a small dedicated file system.

@@ -1,9 +1,10 @@
 /*
- * Makes and opens encrypted backups of the local database. write checks the target, copies the
- * database into an owner-only staged plain file, reads from that copy what it holds, encrypts it
- * into the target, and returns the entry with the target's path and size; the plain file goes when
- * its unique_ptr does. backupFile opens a database file read-only and runs the same write.
- * Decrypted decrypts straight into a staged file's descriptor.
+ * Makes and opens encrypted backups of the local database. write checks the target and the room on
+ * its medium, copies the database into an owner-only staged plain file, checks the room again for
+ * that copy, reads from it what it holds, encrypts it into the target, and returns the entry with
+ * the target's path and size; the plain file goes when its unique_ptr does. backupFile opens a
+ * database file read-only and runs the same write. Decrypted decrypts straight into a staged
+ * file's descriptor.
  */
 #include "encrypted_backup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/app_error.h"
 #include "platform/database_backup.h"
@@ -22,6 +24,31 @@
 namespace EncryptedBackup {
 
 namespace {
+
+// The bytes this user may still write on the medium that holds the folder; -1 when the medium does
+// not tell (the folder is not there, or a network file system reports no size at all).
+qint64 roomIn(const QString &folder)
+{
+    const QStorageInfo medium(folder);
+    if (!medium.isValid() || !medium.isReady() || medium.bytesTotal() <= 0)
+        return -1;
+    return medium.bytesAvailable();
+}
+
+// Refuses a target whose medium has less room than the plain data takes. The encrypted file is
+// never smaller than the copy it is made from, so no allowance is added. An unknown room refuses
+// nothing; writing the file then tells what is wrong.
+void ensureRoom(const QString &into, qint64 plainBytes)
+{
+    const QString folder = QFileInfo(into).absolutePath();
+    const qint64 room = roomIn(folder);
+    if (room < 0 || room >= plainBytes)
+        return;
+    // One arg call for all three, so a % in the folder's name is left alone.
+    throw FileError(QStringLiteral("文件夹 %1 所在的磁盘空间不足：备份至少需要 %2，只剩 %3。请先腾出空间，或换一个位置。")
+                        .arg(QDir::toNativeSeparators(folder), BackupList::sizeText(plainBytes),
+                             BackupList::sizeText(room)));
+}
 
 // A temporary file beside the database, owner-only before a byte goes in.
 std::unique_ptr<AtomicFile::StagedFile> plainTemporary(const QString &dbPath)
@@ -47,6 +74,9 @@
     if (AtomicFile::occupied(into))
         throw FileError(QStringLiteral("文件 %1 已经存在，备份不会覆盖它。请换一个文件名。")
                             .arg(QDir::toNativeSeparators(QFileInfo(into).absoluteFilePath())));
+    // The copy is about as large as the database file, so a medium that is too full is refused
+    // before the password is asked and before anything is copied.
+    ensureRoom(into, QFileInfo(dbPath).size());
 }
 
 BackupList::Entry write(SqlDatabase &source, const QString &into, const QString &password,
@@ -56,6 +86,9 @@
     ensureTarget(source.filePath(), into);
     const auto plain = plainTemporary(source.filePath());
     DatabaseBackup::copyInto(source, plain->path());
+    // Measured again with the copy itself: it may have taken room on the target's own medium, and
+    // it can be larger than the database file when a log still held pages.
+    ensureRoom(into, QFileInfo(plain->path()).size());
     // The contents are read from the plain copy, since the encrypted file cannot be read; the path
     // and size are then replaced with the target's.
     BackupList::Entry made = BackupList::contentsOf(plain->path());
@@ -70,7 +103,8 @@
 {
     const QString db = QFileInfo(dbPath).absoluteFilePath();
     ensureTarget(db, into);
-    // ensureTarget runs before the database is opened, so a refused target opens nothing.
+    // ensureTarget runs before the database is opened, so a target it refuses opens nothing; only
+    // the room for the finished copy is checked later, in write.
     const auto source = SqlDatabase::openSqlite(db, SqliteMode::ReadOnly);
     return write(*source, into, password, cost);
 }
